When one of the scope or series delete tests fails, the output says too little to act on. A check over several rows reports only that rowExists was true, without saying which row survived. The deletion-queue checks beside it report a bare true or false without showing the queue. A missing instance is reported as "no instance at the occurrence", without saying which occurrence or what the root has stored. Failures in these places should name the row and its web id, show the queue, and describe the missing occurrence. What the tests accept must stay as it is.

The delete tests check their outcome in two ways: the rows of a series must be gone, and a web id must or must not be in the deletion queue. The row check is a range-for over several TaskPtr values with EXPECT_FALSE(rowExists(row)) in its body. When it fails, googletest prints the expression rowExists(row), the value true and one line number, which are the same for every row in the list. Whether the root or a detached row survived is the first thing I want to know, and the output leaves it out.

The queue checks lose information in the same way. EXPECT_TRUE(itemQueue().contains(...)) reduces the queue to a bool before the macro sees it, so a failure prints false and the source expression. An id that was never queued and a queue that is entirely empty look alike, although they point to different faults. The EXPECT_EQ against form.needSync or needRemove compares two bools and has the same problem. In instanceAt, the ADD_FAILURE text is a constant. It does not give the occurrence, the root, or the exceptions that probably explain why the expansion skipped that day.

The simplest remedy would be a void helper that loops and expects, but then every failure would carry the helper's line number and I would have to work back to the caller through the scoped trace, if there is one. Functions that return testing::AssertionResult avoid that. The EXPECT_TRUE stays in the test body, so the reported line is the test's own, and the explanation travels with the result. The fixture already relies on googletest, so this needs no new include.

I want three small members. described turns a row into its key and web id. The web id is the useful part, because each series takes consecutive ids for its root, its 5 March row and its 12 March row. rowsGone collects the description of every row that rowExists still finds and fails with the whole list, so one failure covers all survivors. queued looks for the comma followed by the web id, exactly as the present checks do, and puts the queue text into its message whether or not the id is found.

Take a series with web ids 100, 101 and 102 where a delete wrongly leaves the last row behind. Today the loop prints that rowExists(row) is true and expected false. With rowsGone, the failure reads "still stored: row", then the key, then "with web id 102". If the queue is ",100" and the row with web id 101 should be in it, the present check prints false, while queued says that this row is not in the deletion queue ",100".

The two checks whose expectation depends on a flag need some care. AssertionResult converts to bool implicitly, so put straight into EXPECT_EQ beside form.needSync it would be compared and printed only as a bool, and its message would be lost. I keep those comparisons as they are and append queued(...).message(). That text is correct in both directions: it says "is in" when an id was queued against expectation and "is not in" when it is absent. googletest evaluates the streamed part only on failure, so a passing run does not read the queue a second time.

For instanceAt I keep the reloaded root in a local variable, so the failure can quote the same record that the expansion received. The occurrence goes through Task::storedDateText, because repeatExceptions writes its entries in that form. If occurrence 1394438400 is missing and the exceptions contain "|1394438400(2)", the two numbers match at a glance and show that the day was deleted. The number of expanded instances separates an empty expansion from one that produced other occurrences. The function still returns nullptr after the failure.

No check becomes weaker. rowsGone calls rowExists for every row that the loops cover now and succeeds only if none is found, and queued uses the same search text. The existing tests already exercise the success paths. The failure texts are best confirmed by inverting an expectation locally for a moment, since a permanent test of the wording would pin down phrasing rather than behaviour.

@@ -96,14 +96,45 @@
         TaskList instances;
         // The range is the single occurrence, and the root is reloaded so the expansion sees the
         // stored exceptions.
-        dataManager().fillRepeatEventInstances({reload(root)}, instances, occurrence, occurrence);
+        const TaskPtr stored = reload(root);
+        dataManager().fillRepeatEventInstances({stored}, instances, occurrence, occurrence);
         for (const TaskPtr& instance : instances)
             if (instance->occurrence() == occurrence) return instance;
-        ADD_FAILURE() << "no instance at the occurrence";
+        // The occurrence is written as the exception entries write it, so the two can be compared.
+        ADD_FAILURE() << "no instance at the occurrence " << Task::storedDateText(occurrence).toStdString() << " of "
+                      << described(root).toStdString() << " among " << instances.size()
+                      << " expanded; stored exceptions \"" << stored->repeatExceptions().toStdString() << '"';
         return nullptr;
     }
 
     static TaskPtr reload(const TaskPtr& item) { return Task::initWithPrimaryKey(item->primaryKey()); }
+
+    // Names a row in a failure. Within a series the web id tells the rows apart: the root has the
+    // first id of its block, the 5th and the 12th the next two.
+    static QString described(const TaskPtr& row)
+    {
+        return QStringLiteral("row %1 with web id %2").arg(row->primaryKey()).arg(row->zvwID());
+    }
+
+    // Whether none of the rows is stored any more; a failure names every row that is.
+    testing::AssertionResult rowsGone(const TaskList& rows)
+    {
+        QStringList left;
+        for (const TaskPtr& row : rows)
+            if (rowExists(row)) left.append(described(row));
+        if (left.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still stored: " << left.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Whether the row's web id is in the deletion queue; the message shows the queue either way.
+    testing::AssertionResult queued(const TaskPtr& row)
+    {
+        const QString queue = itemQueue();
+        const bool found = queue.contains(QStringLiteral(",%1").arg(row->zvwID()));
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << described(row).toStdString() << (found ? " is in" : " is not in") << " the deletion queue \""
+               << queue.toStdString() << '"';
+    }
 
 private:
     // Starting at 100 and stepping by ten keeps each series' three ids apart from the next
@@ -240,11 +271,12 @@
 
         ASSERT_TRUE(removed);
         EXPECT_EQ(removed->primaryKey(), made.root->primaryKey());
-        for (const TaskPtr& row : {made.root, made.fifth, made.twelfth}) EXPECT_FALSE(rowExists(row));
+        EXPECT_TRUE(rowsGone({made.root, made.fifth, made.twelfth}));
         // Only the web-sync form leaves the root's web id out of the queue, while the 5th row's id
         // is queued in every form.
-        EXPECT_EQ(itemQueue().contains(QStringLiteral(",%1").arg(made.root->zvwID())), form.needSync);
-        EXPECT_TRUE(itemQueue().contains(QStringLiteral(",%1").arg(made.fifth->zvwID())));
+        EXPECT_EQ(itemQueue().contains(QStringLiteral(",%1").arg(made.root->zvwID())), form.needSync)
+            << queued(made.root).message();
+        EXPECT_TRUE(queued(made.fifth));
         // Status 0 marks a live link; none may remain touching the removed 5th row.
         EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Links WHERE status=0 AND (rootId=%1 OR targetId=%1)")
                                .arg(made.fifth->primaryKey())),
@@ -274,7 +306,7 @@
     const TaskPtr first = instanceAt(whole.root, march(3));
     expectWholeOrNothing([&] { return dataManager().doDeleteAllFutureOperatorWithEvent(first) != nullptr; },
                          {first});
-    for (const TaskPtr& row : {whole.root, whole.fifth, whole.twelfth}) EXPECT_FALSE(rowExists(row));
+    EXPECT_TRUE(rowsGone({whole.root, whole.fifth, whole.twelfth}));
     ASSERT_FALSE(iCalCalls().isEmpty());
     EXPECT_EQ(iCalCalls().last().type, 1);
 }
@@ -393,9 +425,10 @@
             },
             {});
         // The first series' detached rows are already gone, so only its root is checked.
-        for (const TaskPtr& row : {a.root, b.root, b.fifth, b.twelfth}) EXPECT_FALSE(rowExists(row));
+        EXPECT_TRUE(rowsGone({a.root, b.root, b.fifth, b.twelfth}));
         // The root's web id is queued only when the removal was asked for by the user.
-        EXPECT_EQ(itemQueue().contains(QStringLiteral(",%1").arg(b.root->zvwID())), needRemove);
+        EXPECT_EQ(itemQueue().contains(QStringLiteral(",%1").arg(b.root->zvwID())), needRemove)
+            << queued(b.root).message();
     }
     // The six rows are the root and two detached rows of both the third and fourth series, left in
     // the list after the server round.
@@ -408,8 +441,8 @@
     expectWholeOrNothing(
         [&] { return dataManager().deleteAllEventsWithUID({fifth.root->iCalUID(), sixth.root->iCalUID()}, true); },
         {});
-    for (const TaskPtr& row : {fifth.root, fifth.fifth, sixth.root, sixth.twelfth}) EXPECT_FALSE(rowExists(row));
-    EXPECT_TRUE(itemQueue().contains(QStringLiteral(",%1").arg(sixth.twelfth->zvwID())));
+    EXPECT_TRUE(rowsGone({fifth.root, fifth.fifth, sixth.root, sixth.twelfth}));
+    EXPECT_TRUE(queued(sixth.twelfth));
 }
 
 }  // namespace
